A headless run that reaches a message box gets its answers from a queue that code has to fill beforehand. Someone who starts the program from a shell or a script cannot fill it, so each box is answered as if it had been closed, and a path that needs a Yes cannot be exercised that way. Let the environment variable DM_MESSAGE_ANSWERS supply answers by name, separated by commas, for headless boxes that find the queue empty. Queued answers keep priority. A name that is not an answer should be reported and treated as closing the box, without shifting the later answers.

In a headless run `Headless` has a single source of answers, the `g_answers` deque. When that deque is empty, the function picks the answer that closing the box stands for, prints that no answer was queued, and returns. The only way to get another result is to call `QueueMessageBoxAnswer` from code in the same process. The tests and dmtool do exactly that, but someone who only controls the command line and the environment of the process has no such access.

The consequence is easy to see with a file dialog in the editor. It asks a `YesNo` question and goes on only when the answer is `MessageAnswer::Yes`. Without a queued answer that box gives `No`, so a scripted headless run always takes the refusing branch. `DM_HEADLESS` already selects headless mode through the environment, so a second variable beside it is the natural place for the answers.

I considered parsing the variable once and pushing its answers into `g_answers`. That would mix two owners in one container. `ClearMessageBoxAnswers` would then throw away what the user listed, and its result, the number of queued answers left unused, would include answers that no code queued. A test expects exactly 1 from that function after queueing two answers and asking one box, so the count should keep its meaning. I therefore keep the list separate and leave the body of `ClearMessageBoxAnswers` alone, with a comment that says so.

The order of the two sources matters as well. Code that queues an answer knows which box it is preparing for, while the environment applies to the whole process. So `Headless` looks at the list only inside the branch where `g_answers` is empty. A program that fills the queue gets the same answers whether or not the variable is set, as long as it queues enough of them.

The state I need is small: the text of the variable as last read, in `g_list`, and the offset of the next unused name, in `g_listNext`. `TakeListed` calls `std::getenv` each time it is asked and compares the text with `g_list`. A different text counts as a new list and starts at its first name. Reading the variable only once would be slightly shorter, but then the first box with an empty queue would fix the list for the rest of the process, and a test that sets the variable later could not reach the new code.

For the names I reuse `AnswerName` instead of writing a second table. `ParseAnswer` tries the four enum values and compares the word with the name of each, so the words accepted in the variable are the same words that the error stream prints. The comparison is exact, so the names are lower case. Spaces around a name are stripped, because a list such as "yes, no" is a natural thing to type.

A misspelt name needs some care. Skipping it would hand the following name to the wrong box, and a `Yes` meant for one question could then confirm another. So an unknown word still uses up its turn, the box gets the answer that closing it stands for, and a line on stderr quotes the word together with the variable's name. An empty word between two commas is handled in the same way. A trailing comma adds nothing, because the offset then equals the length of the list, which counts as the end.

A known name that the box cannot give goes through `Fit`, just as a queued answer does. An "ok" listed for a `YesNoCancel` box therefore comes back as `Cancel`, which is the rule that the comment above `Headless` already states for a queued `Ok`. Both sources follow one rule, so somebody who moves answers from code to the environment does not meet a different one.

The answer for closing the box is currently spelled out as the same nested conditional in `Headless` and in `Shown`. The unknown name would need it a third time, so I move it into `CloseAnswer`, and `Headless`, `TakeListed` and `Shown` all call it. The values do not change: `Cancel` for `YesNoCancel`, `No` for `YesNo` and `Ok` otherwise. In `Shown` this only changes how `escape` is computed, and a box on a real screen does not consult the variable.

Take DM_MESSAGE_ANSWERS set to "yes, no", an empty queue and three `YesNoCancel` boxes in a row. Under the present lines the variable means nothing, so all three return `Cancel` and each prints the line about no queued answer. Under the new lines the first box finds the comma at offset 3, returns `Yes` and leaves `g_listNext` at 4. The second takes " no", strips the space, returns `No` and leaves the offset at 8. The text is 7 characters long, so the third box finds the list used up and returns `Cancel` with the existing message.

Now take "yse,yes" and two `YesNo` boxes. Today both return `No`. With the change the first still returns `No`, but the line on stderr now says that "yse" in DM_MESSAGE_ANSWERS is not an answer, which points at the typing error. The second box returns `Yes`, because the misspelt word has kept its place. If the variable is not set or is empty, `g_list` is empty, `TakeListed` returns false without touching its output, and the box ends exactly where it does now, with the same text on stderr.

A test should pin down the priority first: with a queued `No` and "yes" in the variable, the first box gives `No` and the second gives `Yes`. After that come the misspelt name that keeps its place, an "ok" on a `YesNoCancel` box, and a list that runs out. `ClearMessageBoxAnswers` should return 0 when only the variable holds answers, and the next box should still receive the listed one. Such a test has to unset the variable afterwards, and it should use a different text for each case, since an unchanged text continues from where it stopped.

The comments need attention too. The description at the top speaks only of a queue, so it has to name the variable and include the list among the state that is shared without a lock. The comment above `Headless` should mention both sources. The public header describes what happens when the queue is empty, and except for a `YesNo` box, which answers `No` and not the Ok stated there, that stays true while the variable is not set; a sentence about the variable there is probably worth adding separately. No signature changes, so existing callers compile as before.

@@ -1,15 +1,20 @@
 /*
- * Asks a question in a modal box, or answers it from a queue when the run is headless. MessageBox
+ * Asks a question in a modal box, or answers it without one when the run is headless. MessageBox
  * replaces null texts with empty ones, tells the observer, then hands over to Headless or Shown.
- * Both fall back to the answer that closing the box stands for: Cancel, No or Ok, depending on the
- * buttons. The queue and the observer are shared by all calls and have no lock.
+ * Headless takes the oldest queued answer or, with the queue empty, the next name listed in the
+ * environment variable DM_MESSAGE_ANSWERS. Both functions fall back to the answer that closing the
+ * box stands for: Cancel, No or Ok, depending on the buttons. The queue, the list and the observer
+ * are shared by all calls and have no lock.
  */
 #include "os/message_question.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "os/display.h"
 
@@ -20,6 +25,13 @@
 // Oldest answer at the front. An answer left over goes to the next headless box, whoever asks it,
 // unless the queue is cleared.
 std::deque<MessageAnswer> g_answers;
+
+// Answers for headless runs whose queue nobody fills: the names that AnswerName gives, separated by
+// commas, as in "yes,no,cancel". Spaces around a name do not count.
+const char kListVariable[] = "DM_MESSAGE_ANSWERS";
+std::string g_list;     // the variable's text when it was last read
+size_t g_listNext = 0;  // offset in g_list of the next unused name
+
 MessageBoxObserver g_observer = nullptr;
 void* g_observerUser = nullptr;
 
@@ -32,6 +44,24 @@
   }
   // Reached only with a value outside the enum, as the switch covers all four names.
   return "cancel";
+}
+
+// The reverse of AnswerName; false, with *out unchanged, for any other word.
+bool ParseAnswer(const std::string& word, MessageAnswer* out) {
+  for (MessageAnswer a : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+    if (word == AnswerName(a)) {
+      *out = a;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answer that closing the box stands for.
+MessageAnswer CloseAnswer(MessageButtons buttons) {
+  return buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel
+         : buttons == MessageButtons::YesNo     ? MessageAnswer::No
+                                                : MessageAnswer::Ok;
 }
 
 // An answer the box cannot give becomes what closing the box gives (the
@@ -47,13 +77,39 @@
   return a;
 }
 
-// Each box uses up one queued answer even when Fit has to change it: a queued Ok on a YesNoCancel
-// box is removed and comes back as Cancel.
+// Takes the next name from the environment's list; false, with *out unchanged, when none is left.
+// A word that names no answer still uses up its turn, so that the later names reach the boxes they
+// were meant for.
+bool TakeListed(MessageButtons buttons, MessageAnswer* out) {
+  const char* value = std::getenv(kListVariable);
+  const std::string text = value ? value : "";
+  // A different text is a new list and starts at its first name.
+  if (text != g_list) {
+    g_list = text;
+    g_listNext = 0;
+  }
+  if (g_listNext >= g_list.size()) return false;
+  const size_t end = std::min(g_list.find(',', g_listNext), g_list.size());
+  std::string word = g_list.substr(g_listNext, end - g_listNext);
+  g_listNext = end + 1;
+  word.erase(0, word.find_first_not_of(' '));
+  word.erase(word.find_last_not_of(' ') + 1);
+  MessageAnswer a = CloseAnswer(buttons);
+  if (!ParseAnswer(word, &a)) {
+    std::fprintf(stderr, "MessageBox answered %s: \"%s\" in %s is not an answer\n", AnswerName(a), word.c_str(),
+                 kListVariable);
+    std::fflush(stderr);
+  }
+  *out = Fit(a, buttons);
+  return true;
+}
+
+// Each box uses up one answer, queued or listed, even when Fit has to change it: a queued Ok on a
+// YesNoCancel box is removed and comes back as Cancel.
 MessageAnswer Headless(MessageButtons buttons) {
   if (g_answers.empty()) {
-    const MessageAnswer a = buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel
-                            : buttons == MessageButtons::YesNo     ? MessageAnswer::No
-                                                                   : MessageAnswer::Ok;
+    MessageAnswer a = CloseAnswer(buttons);
+    if (TakeListed(buttons, &a)) return a;
     std::fprintf(stderr, "MessageBox answered %s: no answer was queued\n", AnswerName(a));
     std::fflush(stderr);
     return a;
@@ -76,9 +132,7 @@
     data[count].text = label;
     ++count;
   };
-  const MessageAnswer escape = buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel
-                               : buttons == MessageButtons::YesNo     ? MessageAnswer::No
-                                                                      : MessageAnswer::Ok;
+  const MessageAnswer escape = CloseAnswer(buttons);
   if (buttons == MessageButtons::Ok) {
     add(MessageAnswer::Ok, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
   } else {
@@ -115,6 +169,8 @@
 
 void QueueMessageBoxAnswer(MessageAnswer answer) { g_answers.push_back(answer); }
 
+// Only the queue is emptied and counted. Names not yet used in DM_MESSAGE_ANSWERS stay for later
+// boxes, as they belong to whoever started the program.
 int32_t ClearMessageBoxAnswers() {
   const int32_t left = static_cast<int32_t>(g_answers.size());
   g_answers.clear();
